The language file tests check too little about refusals and repeated loads. A bad file is only expected to leave a locale without a table, so a refusal that wiped a table loaded earlier, or gave no reason, would pass. The size check uses a file nine bytes over the limit and never tries one that just fits. Please cover a second load of the same locale, good or bad, the parser's reason including the key at fault, null values and truncated files, the exact size limit, and a folder or missing file given by name. Existing checks should stay at least as strict.

The bad-content suite ends on one expectation: after a refused load of "ja_JP", `hasTable` is false. That locale starts without a table, so the check proves that a bad file adds nothing. It says nothing about a locale that already holds a table from an earlier file. An implementation that dropped the old table before parsing the new bytes would satisfy it fully, while a user with a damaged file would lose working texts.

The reason for a refusal is the second gap. `parseLanguageTable` takes an optional `why` and promises to fill it when it returns nothing, naming the key whose value is not a text. The cases hold only a name and the bytes, so there is nowhere to state which key a reason should mention. A parser that returned nothing with an empty reason would go unnoticed for these contents.

The third gap is the limit. The present test builds a text of `kMaxLanguageFileBytes` characters and wraps it in 7 bytes before and 2 after. The constant is 16777216, so the file is 16777225 bytes. It is refused, as it should be, but a comparison that is off by a few bytes would refuse it too. No file of exactly the permitted size is tried here either, so a reader that used the constant as an exclusive bound would pass.

I want the repeated load to run over the whole parameter list instead of one chosen bad file. The refusals have different causes: wrong top-level type, wrong value type, broken syntax, invalid UTF-8, deep nesting. Each could leave the parser by its own path, so each should be shown to leave the earlier table alone. The parameterised suite already supplies the bytes, and a second test body costs little.

That body first writes a good "ja_JP" file, loads it with an ASSERT, overwrites it with the case's bytes and loads again. The second load must return false, `localeNames` must be the same list as before it, and "cancel" must still read "キャンセル". For the case `{"cancel": "x", "count": 3}`, the present suite shows only that no table appears. The new body also shows that neither "x" nor the English text takes the place of the Japanese one.

I considered counting `tablesChanged` across the refused reload as well. The good load comes first in the same test, and I would have to be sure that its signal is delivered before the spy is made. It probably is, but the lookup result is what the user sees and it does not depend on delivery order. I compare texts and names and leave the signal out of this body.

A second load can also succeed, and `install` is documented to replace the whole table in one step. I pin that with "ru_RU": the first file has "cancel" and "confirm", the second only "cancel". After the second load, "cancel" reads "Назад" and "confirm" must equal the built-in Russian text. If tables were merged instead of replaced, "confirm" would still read "Угу". The locale names must also be unchanged, because a table keeps its first place.

For the reason I call `parseLanguageTable` directly with the bytes. Reading it from a logged warning would tie every case to the wording and number of log lines, and the promise about `why` is stated on the parser itself. Each case must give a non-empty reason. Where the case names a key, the reason must contain that key. I do not compare the full wording, which is free to change.

`BadFile` therefore gets a third member for the expected key, defaulting to a null pointer. It remains an aggregate, so the cases that give two values still compile as they are. "number_value" expects "count", which also shows that the good "cancel" before it is not blamed. "object_value" expects "cancel". I leave the key out for the deeply nested objects, because a depth limit may well refuse those before any value is looked at.

Two contents are worth adding to the list. A null value is a plausible slip in a translation file, and it must be refused like a number instead of being read as an empty text. Its reason should name "cancel". The other is an object cut off before its closing brace, which a partly written file would look like. It is not JSON, so it expects a reason but no key. Both also go through the existing check that nothing is installed.

For the size limit I build the file from its total size instead of the size of its text. A small function takes the number of bytes wanted and subtracts the opening and closing parts, so the tests can state the boundary directly. The refused file becomes 16777217 bytes, one over. This is stricter than nine over, because a reader that refuses only from nine bytes too many would now fail. The test keeps both its checks, on the load and on `readLanguageFile`.

The matching accepted file is exactly 16777216 bytes. It must load, and looking up "k" must give a text of 16777207 characters, the limit less the 9 bytes around the text. Checking the length confirms that the content arrived whole. Comparing the texts themselves would print millions of characters on a failure, so I compare only the sizes. The cost is one more 16 MiB file, which seems acceptable next to the one already written.

`readLanguageFile` also promises nothing for a folder or a missing file, so I ask for both by name: "ko_KR" is created as a folder and "ja_JP" is never written. The load must return false, the reader must return nothing and neither locale may have a table. I do not assert a reason here, since the comment on the reader speaks only of the result, and I would rather not rest a check on a guess.

Several of these tests set a locale and then look up one key, so the fixture gets a helper that does both. It sits beside `load`, which already uses one name for both file and locale. I also extend the opening comment, because bad contents now go straight to the parser as well as through a load. Nothing outside the tests has to change: every expectation follows from the declared behaviour of the parser, the reader and `install`, so the tests should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * gives and which warnings are logged. The fixture installs the built-in tables, points the global
  * language path at the folder and writes the files; a test then loads one by name or the whole
  * folder, sets a locale and asks for keys. The message handler and the language path are
- * process-wide, so both are put back when a test ends. The last test reads the built-in tables
- * alone.
+ * process-wide, so both are put back when a test ends. Bad contents are also given to the parser
+ * directly, to check the reason it gives. The last test reads the built-in tables alone.
  */
 #include "config/config.h"
 #include "i18n/language_file.h"
@@ -76,6 +76,12 @@
     bool load(const QString &name)
     {
         return testkit::await(Config::loadLanguageFromFile(&translations, QDir(folder).filePath(name), name));
+    }
+    // Makes `name` the current locale, which it stays, and looks the key up.
+    QString textIn(const QString &name, const QString &key)
+    {
+        translations.setLocale(AppLocale::fromName(name));
+        return translations.tr(key);
     }
 
     QString folder;
@@ -141,6 +147,24 @@
     EXPECT_EQ(translations.tr(QStringLiteral("confirm")), QStringLiteral("Confirm"));
 }
 
+// Tables are replaced, not merged: a key that only the earlier file had goes back to the built-in
+// text.
+TEST_F(LanguageFiles, AFileLoadedAgainReplacesTheWholeEarlierTable)
+{
+    const QString name = QStringLiteral("ru_RU");
+    const QStringList names = translations.localeNames();
+    write(name, R"({"cancel": "Нет", "confirm": "Угу"})");
+    ASSERT_TRUE(load(name));
+    EXPECT_EQ(textIn(name, QStringLiteral("confirm")), QStringLiteral("Угу"));
+
+    write(name, R"({"cancel": "Назад"})");
+    ASSERT_TRUE(load(name));
+    EXPECT_EQ(textIn(name, QStringLiteral("cancel")), QStringLiteral("Назад"));
+    EXPECT_EQ(textIn(name, QStringLiteral("confirm")), builtInText("ru_RU", "confirm"));
+    // The locale keeps its place among the tables through both loads.
+    EXPECT_EQ(translations.localeNames(), names);
+}
+
 // A value of another type refuses the whole file: the built-in texts stay, and the line names the
 // file and the key.
 TEST_F(LanguageFiles, AKeyOfAnotherTypeKeepsTheBuiltInTableAndNamesTheKey)
@@ -163,6 +187,8 @@
 struct BadFile {
     const char *name;
     QByteArray bytes;
+    // The key that the reason for the refusal must name; null where the case asks for none.
+    const char *key = nullptr;
 };
 
 // Takes the parameter through WithParamInterface because LanguageFiles already derives from Test;
@@ -180,13 +206,40 @@
     EXPECT_FALSE(translations.hasTable(QStringLiteral("ja_JP")));
 }
 
+// A file that loaded once may be broken the next time. The refusal must leave the texts of the good
+// load in place.
+TEST_P(BadLanguageFile, LeavesTheEarlierFileInPlace)
+{
+    const QString name = QStringLiteral("ja_JP");
+    write(name, R"({"cancel": "キャンセル"})");
+    ASSERT_TRUE(load(name));
+    const QStringList names = translations.localeNames();
+
+    write(name, GetParam().bytes);
+    EXPECT_FALSE(load(name));
+    EXPECT_EQ(translations.localeNames(), names);
+    EXPECT_EQ(textIn(name, QStringLiteral("cancel")), QStringLiteral("キャンセル"));
+}
+
+// Only the key is looked for in the reason, as the rest of its wording is free to change.
+TEST_P(BadLanguageFile, GivesAReasonThatNamesTheKeyAtFault)
+{
+    QString why;
+    EXPECT_FALSE(parseLanguageTable(GetParam().bytes, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+    if (GetParam().key)
+        EXPECT_TRUE(why.contains(QString::fromLatin1(GetParam().key))) << qPrintable(why);
+}
+
 // In "number_value" the good "cancel" does not save the file from the bad "count". The two nested
 // cases are well-formed JSON, 100000 arrays and 5000 objects deep, and must end in an ordinary
 // refusal instead of exhausting the stack.
 INSTANTIATE_TEST_SUITE_P(Cases, BadLanguageFile,
                          ::testing::Values(BadFile{"array", R"(["cancel", "x"])"},
-                                           BadFile{"number_value", R"({"cancel": "x", "count": 3})"},
-                                           BadFile{"object_value", R"({"cancel": {"a": "b"}})"},
+                                           BadFile{"number_value", R"({"cancel": "x", "count": 3})", "count"},
+                                           BadFile{"object_value", R"({"cancel": {"a": "b"}})", "cancel"},
+                                           BadFile{"null_value", R"({"cancel": null})", "cancel"},
+                                           BadFile{"truncated", R"({"cancel": "x")"},
                                            BadFile{"not_json", "cancel = x"},
                                            BadFile{"not_utf8", QByteArray("{\"cancel\": \"\xff\xfe\"}")},
                                            BadFile{"deeply_nested", QByteArray(100000, '[') + QByteArray(100000, ']')},
@@ -194,14 +247,38 @@
                                                    QByteArray("{\"a\":").repeated(5000) + "\"x\"" + QByteArray(5000, '}')}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(LanguageFiles, AFolderOrAMissingFileIsRefused)
+{
+    // "ko_KR" is a folder, and nothing is written under "ja_JP".
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("ko_KR")));
+    for (const QString &name : {QStringLiteral("ko_KR"), QStringLiteral("ja_JP")}) {
+        EXPECT_FALSE(load(name)) << qPrintable(name);
+        EXPECT_FALSE(readLanguageFile(QDir(folder).filePath(name)).has_value()) << qPrintable(name);
+        EXPECT_FALSE(translations.hasTable(name)) << qPrintable(name);
+    }
+}
+
+// Valid JSON of exactly `size` bytes with one text value, so only its size can refuse it.
+QByteArray languageFileOfSize(qint64 size)
+{
+    const QByteArray head = "{\"k\": \"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+}
+
+TEST_F(LanguageFiles, AFileOfExactlyTheLimitIsLoaded)
+{
+    write(QStringLiteral("ja_JP"), languageFileOfSize(kMaxLanguageFileBytes));
+    ASSERT_TRUE(load(QStringLiteral("ja_JP")));
+    // The 7 bytes before the text and the 2 after it are not part of it. Only the length is
+    // compared, as a failure would otherwise print the whole text.
+    EXPECT_EQ(textIn(QStringLiteral("ja_JP"), QStringLiteral("k")).size(), kMaxLanguageFileBytes - 9);
+}
+
 TEST_F(LanguageFiles, AFileOverTheLimitIsRefusedUnread)
 {
-    // Valid JSON with one text value, so only its size can refuse it. The 7 bytes before and 2
-    // after the text put the file 9 bytes over the limit.
-    QByteArray big = "{\"k\": \"";
-    big += QByteArray(kMaxLanguageFileBytes, 'a');
-    big += "\"}";
-    write(QStringLiteral("ja_JP"), big);
+    // One byte too many is enough.
+    write(QStringLiteral("ja_JP"), languageFileOfSize(kMaxLanguageFileBytes + 1));
     EXPECT_FALSE(load(QStringLiteral("ja_JP")));
     EXPECT_FALSE(readLanguageFile(QDir(folder).filePath(QStringLiteral("ja_JP"))).has_value());
 }
